The registration tests pin down well which events arise and when they are due, but say little about which of them count as filed. A mistake there would make the payer file a registration twice or miss one. Please cover how filing days reach the events of civil contracts and of employment, including a person who leaves and comes back, a filing that differs from the event in a single respect, and an event recorded as filed and then read again. The day an unfiled event becomes overdue should be pinned too. Existing checks must stay.

The list of registrations answers two questions for the payer: what has to be sent to ZUS, and what has already been sent. The `Events` lines that these tests compare hold the person, the kind, the event date, the due date and the insurance code. They hold no filing day. An event whose `FiledOn` is wrong therefore gives exactly the same line as one whose `FiledOn` is right, and such a comparison passes in both cases.

The weakness matters because `FiledOn` decides what still needs attention. If a filing is attached to the wrong event, one registration looks done although nobody sent it, and another looks open although it was sent. Neither mistake changes a date or a code, so comparisons of `Events` cannot reveal it. I want the filing day compared in the same plain way as the due dates are compared now.

I could add the filing day to the `Events` line itself. That would change every expected string in the existing comparisons, including those in tests that have nothing to do with filings, and the diffs of a failing test would become harder to read. I prefer a second formatter, `FilingDays`, which shows only the kind, the event date and the filing day, with a dash for an event that is not filed. The existing expectations then stay as they are.

There are two sources of filing days, and they need separate cases. A `TCivilContract` has the fields `ZusRegisteredOn`, `ZusDeregisteredOn` and `RudSentOn`, while an employee's registration is recorded as a `TZusFiling`. I infer from these names that each of the three fields feeds the event of its own kind. That is probably what the derivation does, and the new civil case states it as an expectation.

For civil contracts I use a mandate from 1 to 20 March and a contract for specific work from 3 March. With `ZusRegisteredOn` on 4 March and `RudSentOn` on 6 March, the expected lines are "ZUS ZUA 2025-03-01 2025-03-04", "ZUS ZWUA 2025-03-21 -" and "ZUS RUD 2025-03-03 2025-03-06". Under `Events`, the same list would give no sign of either filing day. Leaving the deregistration open at first is deliberate, because it shows that the registration's day does not spill over to the ZWUA of the same contract.

The case then sets `ZusDeregisteredOn` to 24 March and expects the middle line to end in that day, with the other two unchanged. Setting the days in two steps is stronger than setting all three at once. After the second step `Unfiled` has to be empty, whereas before it `Unfiled` has to hold just the ZWUA. I also check that this event has the reason code "100", which the program documents as the end of a contract or employment.

The overdue limit deserves both of its sides. At present the title change test asserts that the ZWUA due on 8 June is overdue on 9 June. An implementation that already called it overdue on 8 June would pass that check as well. I add the assertion that it is not overdue on 8 June, so the last day of the term counts as in time. The civil case does the same with 27 and 28 March, where the seven days run from the last day of the contract.

The same test also has a registration that carries a filing day, `list[0]`. I assert that it is not overdue on 9 June, although its own term passed in January. An overdue check that looked only at the due date would get this wrong and would keep warning about something already sent. I expect `IsOverdue` to take the filing day into account, since a warning on a filed event would make no sense.

For employment, the most realistic trap is a person who leaves and returns. In the consecutive contracts test, moving the second start to 2 April gives two ZUAs for the same person with the same code 011000, one on 1 January and one on 2 April. A filing for 1 January, made on 3 January, must mark only the first. If the match ignored the event date, the second ZUA would also show 2025-01-03, and the payer would not know that the return is still unreported.

A realistic case exercises only one part of the match, so I also want a systematic one. It starts from an employment open since 1 January and builds four filings from an exact one, changing in turn the person, the kind, the event date and the code. With these four in the list the expected line is "ZUS ZUA 2025-01-01 -". A match that forgot any one of the four criteria would show 2025-01-03 instead and fail.

An expectation that something is not marked can also pass for a bad reason, for example if filings were never read. So the case then appends the exact filing to the same four and expects "ZUS ZUA 2025-01-01 2025-01-03". This second step shows that the four near misses were rejected for their differences, and that they do not prevent the right filing from being found further along the list.

The last gap is between recording and reading. `ToZusFiling` turns an event into the record that is stored, and the next derivation has to recognise that record. If the two disagreed about a field, a user would mark an event as filed and still see it open. A hand-written `TZusFiling` cannot catch this, because it bypasses `ToZusFiling`. I therefore feed the helper's own result back in through `FilingList`.

For that round trip I choose two adjoining contracts with different occupation codes, ending on 31 May. That gives a registration on 1 January, a data change on 1 April and a deregistration on 1 June. I record the three events one at a time and require that exactly the recorded event comes back filed, on 1 July. The data change is the interesting one, since it shares the insurance code with the first registration. Finally all three are recorded together, and `Unfiled` must be empty.

These cases call only the declared interface of the registrations and the existing builders, so no production code has to change. What still has to be checked by running them is the part I infer, namely the use of the three contract fields and the handling of a data change like any other employee's event. If one of these expectations fails, the derivation needs a closer look before the expectation does. The opening comment of the tests should mention filings among the subjects, because they are now covered in their own right.

@@ -1,5 +1,6 @@
 // The registrations owed to ZUS, derived from contracts, statements and
-// filings: which events arise, when they are due and how they are ordered.
+// filings: which events arise, when they are due, how they are ordered and
+// which of them have been filed.
 
 #include "ZusFixture.h"
 
@@ -80,6 +81,18 @@
                    .arg(r.Person.Id)
                    .arg(TZusRegistrationKindHelper::Caption(r.Kind), r.EventDate.toString(Qt::ISODate),
                         r.DueDate.toString(Qt::ISODate), r.InsuranceCode);
+    return out;
+}
+
+// The kind, the event date and the filing day of every event, in list order. An event not filed
+// yet shows a dash.
+QStringList FilingDays(const TPayerRegistrations& list)
+{
+    QStringList out;
+    for (const TPayerRegistration& r : list)
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(TZusRegistrationKindHelper::Caption(r.Kind), r.EventDate.toString(Qt::ISODate),
+                        TPayerRegistrationHelper::IsFiled(r) ? r.FiledOn.toString(Qt::ISODate) : QStringLiteral("-"));
     return out;
 }
 
@@ -108,6 +121,33 @@
                            QStringLiteral("1 ZUS RUD 2025-03-03 2025-03-10 ")}));
 }
 
+// A civil contract holds its filing days itself, one for each kind of event. They are set in two
+// steps, so a day that landed on the wrong event would show.
+TEST(ZusRegistrations, CivilContractsBringTheirOwnFilingDays)
+{
+    TZusMemorySource s = Source();
+    s.Civil = {Mandate(1, 3, QDate(2025, 3, 1), QDate(2025, 3, 20)),
+               Mandate(2, 1, QDate(2025, 3, 3), QDate(), TContractKind::ckSpecificWork)};
+    s.Civil[0].ZusRegisteredOn = QDate(2025, 3, 4);
+    s.Civil[1].RudSentOn = QDate(2025, 3, 6);
+    TPayerRegistrations list = TPayerDeclarations::Registrations(s, 1, QDate(2025, 4, 1));
+    EXPECT_EQ(FilingDays(list), (QStringList{QStringLiteral("ZUS ZUA 2025-03-01 2025-03-04"),
+                                             QStringLiteral("ZUS ZWUA 2025-03-21 -"),
+                                             QStringLiteral("ZUS RUD 2025-03-03 2025-03-06")}));
+    const TPayerRegistrations unfiled = TPayerRegistrationArrayHelper::Unfiled(list);
+    ASSERT_EQ(unfiled.size(), 1);
+    EXPECT_EQ(unfiled.first().ReasonCode, QStringLiteral("100"));
+    // Due on 27 March: that day is still in time, the next one is not.
+    EXPECT_FALSE(TPayerRegistrationHelper::IsOverdue(unfiled.first(), QDate(2025, 3, 27)));
+    EXPECT_TRUE(TPayerRegistrationHelper::IsOverdue(unfiled.first(), QDate(2025, 3, 28)));
+    s.Civil[0].ZusDeregisteredOn = QDate(2025, 3, 24);
+    list = TPayerDeclarations::Registrations(s, 1, QDate(2025, 4, 1));
+    EXPECT_EQ(FilingDays(list), (QStringList{QStringLiteral("ZUS ZUA 2025-03-01 2025-03-04"),
+                                             QStringLiteral("ZUS ZWUA 2025-03-21 2025-03-24"),
+                                             QStringLiteral("ZUS RUD 2025-03-03 2025-03-06")}));
+    EXPECT_TRUE(TPayerRegistrationArrayHelper::Unfiled(list).isEmpty());
+}
+
 // Both civil contracts start on 3 March, while the person is employed until 31 March, so neither a
 // ZUA nor a RUD is expected for that day.
 TEST(ZusRegistrations, WorkForOwnEmployerIsPartOfTheEmployment)
@@ -138,6 +178,12 @@
               (QStringList{QStringLiteral("2 ZUS ZUA 2025-01-01 2025-01-08 011000"),
                            QStringLiteral("2 ZUS ZWUA 2025-04-01 2025-04-07 011000"),
                            QStringLiteral("2 ZUS ZUA 2025-04-02 2025-04-09 011000")}));
+    // Both ZUAs have the same person and code, so only the event date tells which one was filed.
+    s.FilingList = {TZusFiling{2, TZusRegistrationKind::crkZua, QDate(2025, 1, 1), QStringLiteral("011000"),
+                               QDate(2025, 1, 3), {}}};
+    EXPECT_EQ(FilingDays(TPayerDeclarations::Registrations(s, 1, QDate(2025, 6, 1))),
+              (QStringList{QStringLiteral("ZUS ZUA 2025-01-01 2025-01-03"), QStringLiteral("ZUS ZWUA 2025-04-01 -"),
+                           QStringLiteral("ZUS ZUA 2025-04-02 -")}));
 }
 
 // The disability degree valid from 1 June turns code 011000 into 011002. Both events fall on that
@@ -167,6 +213,9 @@
     EXPECT_EQ(TPayerRegistrationArrayHelper::Unfiled(list).size(), 2);
     // The ZWUA is due on 8 June, so the 9th is the first day after its term.
     EXPECT_TRUE(TPayerRegistrationHelper::IsOverdue(list[1], QDate(2025, 6, 9)));
+    EXPECT_FALSE(TPayerRegistrationHelper::IsOverdue(list[1], QDate(2025, 6, 8)));
+    // The term of the January ZUA is long past, but a filed event is never overdue.
+    EXPECT_FALSE(TPayerRegistrationHelper::IsOverdue(list[0], QDate(2025, 6, 9)));
 }
 
 // The contracts follow each other without a gap, so the insurance goes on: the new code gives a
@@ -186,6 +235,55 @@
               QStringLiteral("zmiana kodu zawodu (zgłoszenie zmiany danych)"));
 }
 
+// Each of the four filings differs from the January ZUA in one respect, so none may mark it. The
+// exact one is then added behind them and has to be found.
+TEST(ZusRegistrations, AFilingMustMatchInEveryRespect)
+{
+    TZusMemorySource s = Source();
+    s.Employment = {Employment(1, 2, QDate(2025, 1, 1), QDate())};
+    const TZusFiling exact{2, TZusRegistrationKind::crkZua, QDate(2025, 1, 1), QStringLiteral("011000"), QDate(2025, 1, 3), {}};
+    TZusFiling otherPerson = exact;
+    otherPerson.PersonId = 1;
+    TZusFiling otherKind = exact;
+    otherKind.Kind = TZusRegistrationKind::crkZza;
+    TZusFiling otherDate = exact;
+    otherDate.EventDate = QDate(2025, 1, 2);
+    TZusFiling otherCode = exact;
+    otherCode.InsuranceCode = QStringLiteral("011002");
+    s.FilingList = {otherPerson, otherKind, otherDate, otherCode};
+    EXPECT_EQ(FilingDays(TPayerDeclarations::Registrations(s, 1, QDate(2025, 6, 1))),
+              (QStringList{QStringLiteral("ZUS ZUA 2025-01-01 -")}));
+    s.FilingList.append(exact);
+    EXPECT_EQ(FilingDays(TPayerDeclarations::Registrations(s, 1, QDate(2025, 6, 1))),
+              (QStringList{QStringLiteral("ZUS ZUA 2025-01-01 2025-01-03")}));
+}
+
+// A registration, a data change and a deregistration are recorded one at a time. The record made
+// from an event has to lead back to that event and to no other.
+TEST(ZusRegistrations, ARecordedEventComesBackAsFiled)
+{
+    TZusMemorySource s = Source();
+    TEmploymentContract second = Employment(2, 2, QDate(2025, 4, 1), QDate(2025, 5, 31));
+    second.OccupationCode = QStringLiteral("241103");
+    s.Employment = {Employment(1, 2, QDate(2025, 1, 1), QDate(2025, 3, 31)), second};
+    const QDate today(2025, 7, 1);
+    const TPayerRegistrations list = TPayerDeclarations::Registrations(s, 1, today);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[2].ReasonCode, QStringLiteral("100"));
+    TZusFilings all;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TZusFiling filing = TPayerRegistrationHelper::ToZusFiling(list[i], today);
+        all.append(filing);
+        s.FilingList = {filing};
+        const TPayerRegistrations again = TPayerDeclarations::Registrations(s, 1, today);
+        ASSERT_EQ(again.size(), list.size());
+        for (qsizetype j = 0; j < again.size(); ++j)
+            EXPECT_EQ(again[j].FiledOn, j == i ? today : QDate()) << "recorded " << i << ", read " << j;
+    }
+    s.FilingList = all;
+    EXPECT_TRUE(TPayerRegistrationArrayHelper::Unfiled(TPayerDeclarations::Registrations(s, 1, today)).isEmpty());
+}
+
 // The source has no contracts at all here, and the call still throws: the rates provider is
 // required even when there is nothing to price.
 TEST(ZusRegistrations, WithoutRatesNothingIsRead)
